In the manual account dialog, a user who has one complete SIP address, such as sip:alice@example.com:5060, has to split it by hand. If they put it in the user field and leave the server empty, the entry is refused as having a blank server, although the address names the server.

Such an entry should be accepted when a password is given, and stored with the server and user separated. If the password is missing, the message should be about the credentials, not the server. Entries that already give a server must keep working exactly as typed.

The check at the top of `submit` looks at `entry.server` alone. If it is empty, the outcome is `Refused` with `LoginMessage::ServerBlank`, whatever the user field holds. SIP accounts are often handed out as one address, and pasting that into the user field is a natural thing to do. In that case the server is present in the input, but the model never looks for it there.

I want to resolve the entry once, before the blank checks, and use the resolved value for everything that follows in `submit`. A helper in the anonymous namespace takes the typed entry and returns either a copy with the address split or the same entry. The two checks and the call to `placeFor` then all read that local value. Passing the raw entry to `placeFor` would be wrong even if the checks were satisfied, because the table would receive an empty server and a user containing the whole address.

The split could also live in the dialog, but `submit` already decides what counts as blank, so the rule belongs beside that decision and can be tested without a window. I also considered splitting an address when a server is given as well. I decide against it, because some providers may use a login name that contains an at sign, and a separate server can legitimately differ from the domain in that name. Limiting the split to an empty server means that only input refused today is treated differently.

Take an empty server, the user `sip:alice@example.com:5060;transport=udp` and the password `1234`. Under the present lines this gives `Refused` with `ServerBlank`, and `placeFor` is not reached. Under the new lines the helper drops the `sip:` prefix, splits at the at sign and cuts the parameter, so the server becomes `example.com:5060` and the user becomes `alice`. The port stays, because the server field is meant to hold either a host or a host with a port. The entry then passes both checks and goes to `placeFor`. The outcome is `Accepted` unless the user declines an overwrite, which still gives `Kept`.

The details of the split need some care. Surrounding whitespace is trimmed from the address, since pasted text often carries it, and the scheme is matched without regard to case. The last at sign is the separator, so `alice@corp@example.com` gives the user `alice@corp` and the server `example.com`. Anything from a semicolon or question mark onwards in the server part is dropped, because URI parameters and headers are not part of the server name. The password is copied untouched, because a space in it may be intended.

Some addresses should not be taken apart. Registration builds a plain `sip:` address from the stored user and server, so turning `sips:alice@example.com` into an ordinary account would quietly change what the user asked for. An address with an embedded password, such as `alice:1234@example.com`, would compete with the password field. Both leave a colon in the user part, so one test covers them, and the entry comes back as typed. With its server still empty, it gets `ServerBlank` as it does now. The same happens to `alice`, `alice@` and `@example.com`, where the user or the server is missing.

One visible consequence is the message for an address without a password. With an empty server, the user `alice@example.com` and an empty password, the present lines answer `ServerBlank`. The new lines find a server and answer `CredentialsBlank`, which points at the field that really is missing. `LoginMessage` already has both values, so the dialog probably needs no new text.

Tests should pin down the stored server and user for an address with a scheme, port and parameter, perhaps through `defaultCredentials`. They should also cover a bare `alice@example.com`, the missing-password message, and refusal of the `sips:` and incomplete forms. The most important guard is an entry with the server `pbx.example.com` and the user `alice@example.com`, which must be stored with both values unchanged. Submitting the same address twice should be checked too: `holds` compares stored fields with the entry it receives, so a resolved entry should match the record it created earlier.

@@ -1,7 +1,8 @@
 /*
  * Places a manually entered server, user and password into the table of eight SIP accounts and
- * marks where it lands as default. It also reports blank input and builds the sign-up and home
- * page links from the web API server address.
+ * marks where it lands as default. When the server is left empty, a whole SIP address entered as
+ * the user supplies it. The model also reports blank input and builds the sign-up and home page
+ * links from the web API server address.
  */
 #include "signin/ManualLogin.h"
 
@@ -13,6 +14,36 @@
 {
     return account.accountRegistrar == entry.server && account.accountUser == entry.user &&
            account.accountPassword == entry.password;
+}
+
+// Fills an empty server from a whole SIP address entered as the user: "sip:alice@example.com:5060"
+// gives the server "example.com:5060" and the user "alice". Any other entry comes back as typed.
+LoginEntry withAddressSplit(const LoginEntry& entry)
+{
+    if (!entry.server.isEmpty()) {
+        return entry;
+    }
+    const QLatin1String scheme("sip:");
+    QString address = entry.user.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+    }
+    // The last '@' is the separator, so a user name that contains one itself stays whole.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1) {
+        return entry;
+    }
+    const QString user = address.left(at);
+    // URI parameters (";transport=udp") and headers ("?...") are not part of the server.
+    const QString server = address.mid(at + 1)
+                                   .section(QLatin1Char(';'), 0, 0)
+                                   .section(QLatin1Char('?'), 0, 0);
+    // A colon in the user means another scheme, such as "sips:", or a password inside the
+    // address. Neither is taken apart.
+    if (server.isEmpty() || user.contains(QLatin1Char(':'))) {
+        return entry;
+    }
+    return LoginEntry{server, user, entry.password};
 }
 
 QString withoutTrailingSlashes(QString url)
@@ -28,14 +59,15 @@
 ManualLoginModel::Outcome ManualLoginModel::submit(const LoginEntry& entry,
                                                    const ConfirmOverwrite& confirmOverwrite)
 {
-    if (entry.server.isEmpty()) {
+    const LoginEntry login = withAddressSplit(entry);
+    if (login.server.isEmpty()) {
         return {Result::Refused, LoginMessage::ServerBlank};
     }
-    if (entry.user.isEmpty() || entry.password.isEmpty()) {
+    if (login.user.isEmpty() || login.password.isEmpty()) {
         return {Result::Refused, LoginMessage::CredentialsBlank};
     }
     // Kept means the user declined to overwrite, and nothing in the table changed.
-    if (!placeFor(entry, confirmOverwrite)) {
+    if (!placeFor(login, confirmOverwrite)) {
         return {Result::Kept, std::nullopt};
     }
     return {Result::Accepted, std::nullopt};
